The whole-file benchmarks open their file with the reader's default window size, so a large file is measured only while it is mapped through windows. The path that copies the bytes into the reader's buffer has no whole-file figure, and nothing shows whether the default window size is a good one. We want line reading and the quote scan measured without windows too, for short and long lines, and the quote scan measured over a range of window sizes. A whole-file benchmark whose file is not read the intended way should report an error instead of a figure. Existing benchmark names must stay.

Both read_every_line and scan_for_missing_key open their memory file with open_for_reading(memory.path) and nothing else. The second parameter of open_for_reading defaults to file_window_size, which is 2 MiB, and a regular file that holds at least one window and a page is then mapped window by window. A memfd is a regular file, and the texts here are probably far larger than 2 MiB, so the whole-file figures all describe the mapped path.

The other path matters just as much. A file smaller than a window, or one that is not a regular file, goes through read() into a buffer of 128 KiB. The program's own files are probably small configuration and text files for the most part, so this is likely the path most runs take. A slowdown in how the buffer is refilled, or in how a line that straddles two fills is handled, would not show in any whole-file benchmark today.

The same gap leaves the window size without support. The header gives a reason for 2 MiB, one large page of the page cache, but no benchmark varies it. Someone who wants to know whether 1 MiB or 4 MiB does better has to change the constant and rebuild.

The reader already offers what is needed: a window size of 0 means no windows. So I give both helpers a window_size parameter and pass it on to open_for_reading. Its default is file_window_size, the same value that open_for_reading uses by itself, so the existing benchmarks keep their calls, their names and the path they measure. That way, figures that somebody has kept under those names can still be compared.

I consider turning the existing benchmarks into parameterised ones, with the window size as an argument. That would take fewer functions, but the library appends arguments to the benchmark's name, so BM_QuoteScanLongLines would become a family of longer names and a filter or a stored baseline that uses the exact name would stop matching. Separate functions with the suffix Buffered avoid that. Shrinking the text until it falls below one window would also reach read(), but then the file size would differ between the two figures and they could not be set side by side.

For the window sizes I use one new benchmark, BM_QuoteScanWindowSize, because there the argument is the whole point. It runs from 256 KiB to 8 MiB and doubles each time, which gives six sizes, and the default of 2 MiB is one of them. I sweep the quote scan and not read_line, because read_line also builds a string for each line, and that cost would blur the effect of the window. Short lines are enough here, since the question is about how the bytes arrive and not about the shape of the lines.

A benchmark named after a path is misleading if the reader quietly takes the other one, and it can do so. plan_windows declines when the file is too small or when another file is being read through windows at that moment, and then the reader falls back to read() without a word. So before the timed loop I open the file once, ask at_end so that the first bytes are brought in, and compare file.windows.size with what was asked. On a mismatch the benchmark calls SkipWithError and returns, so it shows an error and no throughput.

Two examples show the difference. With a window_size of 0, the check expects windows.size to be 0, finds it so, and the loop measures the buffered path; the present helpers have no way to ask for that at all. With a text of 1 MiB and the default of 2097152 bytes, the present helper would report a throughput that in truth belongs to read(). Under the new helper windows.size is 0 while window_size is not, so the result is the message that the file was not read through windows.

The check has a trap of its own. Only one file at a time can be read through windows, so the reader opened for the check must be gone before the loop opens the next one, or the loop would fall back to the buffer after the check has passed. Because that reader is a local variable of the checking function, it is destroyed when the function returns, and a reading TextFile that is destroyed while open is closed. I rely on closing to release the windows, as each iteration of the present loops already must.

The check runs outside the timed loop, so it adds nothing to the figures. It applies to the existing whole-file benchmarks as well, and this is the one change that somebody who runs them could notice: if their file ever stops being read through windows, they report an error. The largest window of the sweep needs a file of at least 8 MiB and a page. The short-line text probably exceeds that by far, and if it did not, the check would say so for that size.

The opening comment describes the file as measuring throughput over files held in memory, so I extend it to name the two ways of getting the bytes. I include the window header directly, since the helpers now name file_window_size, and also cstddef and cstdint for the integer types that the code uses.

No unit test fits a throughput figure, so the check is what pins the behaviour down. What should be confirmed by running the program is that each Buffered benchmark and all six window sizes finish without an error, and that the names of the existing benchmarks are listed as before. I set no expectation about which path is faster, because that depends on the processor and on the page cache.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the line reader and of the quote scan, in bytes per second,
-// over files held in memory.
+// over files held in memory. A whole file is measured in both ways the reader
+// has of getting its bytes: mapped through windows, and copied by read() into
+// its buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "input/failure.h"
+#include "input/file_window.h"
 #include "input/line_scan.h"
 #include "input/text_file.h"
 #include "memory_file.h"
 
 namespace {
+
+// The window size that makes open_for_reading leave the whole file to read().
+constexpr std::size_t no_windows = 0;
 
 // Numbered entries of two short quote lines, CR LF, about size bytes.
 std::string quote_file(std::size_t size, std::size_t shortest, std::size_t longest) {
@@ -39,12 +47,27 @@
   return text;
 }
 
-void read_every_line(benchmark::State& state, const std::string& bytes) {
+// Whether the reader takes the file at path in the way window_size asks for: through windows, or
+// with no_windows through its buffer alone. If not, the benchmark is marked as failed, since its
+// figure would stand for the other way. The reader opened here is closed on return, which it must
+// be: only one file at a time is read through windows.
+bool read_as_asked(benchmark::State& state, const std::string& path, std::size_t window_size) {
+  quoxel::TextFile file = quoxel::open_for_reading(path, window_size);
+  // at_end brings in the first bytes, so the reader has settled on its way by then.
+  const bool windowed = !quoxel::at_end(file) && file.windows.size != 0;
+  if (windowed == (window_size != no_windows)) return true;
+  state.SkipWithError(windowed ? "the file was read through windows" : "the file was not read through windows");
+  return false;
+}
+
+void read_every_line(benchmark::State& state, const std::string& bytes,
+                     std::size_t window_size = quoxel::file_window_size) {
   // Made before the loop, so that filling the memory file is not timed. Opening it is timed, since
   // each iteration needs a reader that starts at the first byte.
   const quoxel::testing::MemoryFile memory(bytes);
+  if (!read_as_asked(state, memory.path, window_size)) return;
   for (auto _ : state) {
-    quoxel::TextFile file = quoxel::open_for_reading(memory.path);
+    quoxel::TextFile file = quoxel::open_for_reading(memory.path, window_size);
     std::size_t lines = 0;
     while (!quoxel::at_end(file)) {
       benchmark::DoNotOptimize(quoxel::read_line(file));
@@ -55,10 +78,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void scan_for_missing_key(benchmark::State& state, const std::string& bytes) {
+void scan_for_missing_key(benchmark::State& state, const std::string& bytes,
+                          std::size_t window_size = quoxel::file_window_size) {
   const quoxel::testing::MemoryFile memory(bytes);
+  if (!read_as_asked(state, memory.path, window_size)) return;
   for (auto _ : state) {
-    quoxel::TextFile file = quoxel::open_for_reading(memory.path);
+    quoxel::TextFile file = quoxel::open_for_reading(memory.path, window_size);
     // The minus sign makes this key one that quote_file cannot write, so no match ends the scan
     // early and the whole file counts as processed.
     benchmark::DoNotOptimize(quoxel::skip_to_trimmed_line(file, "-12345:"));
@@ -101,6 +126,25 @@
 void BM_QuoteScanShortLines(benchmark::State& state) { scan_for_missing_key(state, short_lines()); }
 void BM_QuoteScanLongLines(benchmark::State& state) { scan_for_missing_key(state, long_lines()); }
 
+// The same four over the same bytes, with read() in place of the windows.
+void BM_ReadLineShortLinesBuffered(benchmark::State& state) {
+  read_every_line(state, short_lines(), no_windows);
+}
+void BM_ReadLineLongLinesBuffered(benchmark::State& state) {
+  read_every_line(state, long_lines(), no_windows);
+}
+void BM_QuoteScanShortLinesBuffered(benchmark::State& state) {
+  scan_for_missing_key(state, short_lines(), no_windows);
+}
+void BM_QuoteScanLongLinesBuffered(benchmark::State& state) {
+  scan_for_missing_key(state, long_lines(), no_windows);
+}
+
+// What the window size is worth. The quote scan shows it best, as it keeps no line it passes.
+void BM_QuoteScanWindowSize(benchmark::State& state) {
+  scan_for_missing_key(state, short_lines(), static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_BlockScanInCache(benchmark::State& state) { scan_one_buffer(state, false); }
 void BM_BlockScanInCachePortable(benchmark::State& state) { scan_one_buffer(state, true); }
 
@@ -109,6 +153,16 @@
 BENCHMARK(BM_ReadLineLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteScanShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteScanLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineShortLinesBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineLongLinesBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteScanShortLinesBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteScanLongLinesBuffered)->Unit(benchmark::kMillisecond);
+// From 256 KiB to 8 MiB, doubling; the reader's default of 2 MiB is one of the sizes.
+BENCHMARK(BM_QuoteScanWindowSize)
+    ->ArgName("window")
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 8 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockScanInCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockScanInCachePortable)->Unit(benchmark::kMicrosecond);
 
